The object image and firmware file tests check only selected examples of what the headers promise. One model's name is checked, damage is tried only at chosen places, and no test saves an MP3 file name that should be kept. A regression for another amplifier model or another byte of the file could pass unnoticed. Extend the tests to cover the documented properties of every device type, any single flipped bit or partial block in a sample image, both system firmware record IDs for each model, block offsets, continued CRCs and stored names including MP3. Keep the existing checks.

The tests for object images and firmware files assert the right things, but mostly for single examples. At the end of the signature test, `FirmwareModelName` is asked about `VantageAmp_740M_DA` only, and `ModelHasMp3Decoder` about `TavexAmp_620MV` and `TavexAmp_310M`. The header documents a name, a settings key, a first firmware byte, an MP3 flag and an object store flag, with a defined answer for devices that have none. If someone swaps two keys or forgets a model in one of those functions, these lines do not notice.

The parser tests have a similar limit. The damage loop copies a good image, applies one hand-written damage function, and expects `ParseObjectImage` to fail with a message and an empty block list. That is useful for faults that must be caught after the header checks are restored, such as the out-of-range partition, which is followed by `Reseal`. However, a list of chosen cases says nothing about the bytes that nobody chose.

The header is precise enough to make a general claim. The check byte makes the ten header bytes sum to zero modulo 256, so flipping one bit in any of them changes the sum by a power of two below 256 and cannot leave it at zero. The remaining bytes of a block are covered by its CRC-32, which detects any single-bit error. Therefore every single flipped bit in a well-formed file must be refused, and a sweep can check exactly that without knowing which test inside the parser fires first.

I take a small image for the sweep: one block with a 6-byte object, then one with a 3-byte object. The first block is 10 + 8 + 6 = 24 bytes and the second is 10 + 8 + 3 = 21 bytes, so the file has 45 bytes and the sweep parses 360 damaged copies. That is cheap, so I see no reason to sample positions. The message for each failure names the byte and the bit, because a bare failure inside a nested loop would be hard to trace.

Truncation needs one exception. Cutting the 45-byte file to 30 bytes leaves 6 bytes of a 10-byte header, and cutting it to 44 leaves the last record one byte short, so both must fail. Cutting it to exactly 24 bytes leaves one complete block, and the format consists of one or more blocks with no overall count, so that shorter file is valid. The sweep must skip that length, and I want the test to state positively that it parses as one block instead of leaving the skip unexplained.

The sweep and the existing damage loop need the same three expectations: the parse returns false, the error is not empty, and the output list is empty. I move them into one helper that takes the file and a description. The loop currently clears a shared error string before each parse. In the helper, both the string and the list start fresh, so a stale message cannot satisfy the check. The named cases stay as they are and remain necessary, since an unsealed bit flip never gets past the check byte or the CRC to the later checks.

For the models, I put the documented properties into one table: device type, first byte, name, settings key and MP3 flag. The first bytes 5, 7 and 8 agree with the heads that the signature test already accepts. The alternative would be more individual assertions at the end of the signature test, but that style is what allows a model to be forgotten. With a table, a later model becomes one row that several tests pick up.

The property test then walks all device codes from 0 up to `CommsDeviceTypeCount`, not just the rows of the table. For a code that is in the table it expects the row's values. For any other code it expects -1, an empty name, an empty key, no MP3 decoder and no object store. For `TavexAmp_310M`, the present lines at that place check only that it has no MP3 decoder. The wider test also expects the first byte 7, its name and key, and an object store. For `RS232Device`, which those lines do not touch, it expects all the negative answers. The three assertions that stand there now are all contained in the table, so moving them loses no check.

The same walk gives a full cross-check of `FirmwareSignatureMatches`. Each model's four-byte head must match its own type and no other device type. I keep the hand-written signature cases, because they cover a damaged last byte and a head that is too short, which the table does not express.

`CheckImageForModel` is documented to accept the system firmware record under two IDs, `kSystemFirmwareObjectID` and `kSystemFirmwareImageID`. I build an image for each ID and each model, then check it against all three models, so only the matching pair may return an empty message. I place another firmware object before the system record, so the check has to find the record by its ID and not by its position. I do not assert anything about an image without such a record, since the header does not settle that case.

A few smaller promises belong to the same effort. The layout test reads the length, ID, type and size from their offsets, but at that point it does not compare the CRC field, the record's checksum byte or the data that follows. Those sit at offsets 4, 17 and 18, so I add them. In the parsed two-block file, `FileOffset` should be 0 for the first block and 26 for the second, because the first block holds 8 data bytes behind its 10-byte and 8-byte headers.

`ImageCrc32` also takes a starting CRC with a default of zero. By the zlib definition that the header cites, passing the CRC of a first part must give the CRC of the whole. The check value 0xCBF43926 for "123456789" is already in the test, so I split those nine characters at all ten positions, including both ends, and expect that value each time. The splits at the ends also pin the behaviour for an empty part.

For the stored names, the present test saves with the MP3 flag false and confirms that the name stays empty. It then expects loading for `TavexAmp_620MV` to fail, but does not check that the names survive, although the header promises it. I check that the image and system names are still there after that failure, and the image name again after the failed load for `TavexAmp`. For the true flag I save and load four names for `VantageAmp_740M_DA`. I choose that model because `TavexAmp_620MV` must remain without a key for the existing check to hold.

After that save, I load `TavexAmp_310M` again and expect its image name to be "/a.img", which shows that the models do not share a key. The settings probably go to a test folder set up elsewhere, as the existing saves already require. None of this touches the production code, and each expectation comes from a header comment, from the existing tests or from arithmetic on the format. The only extra include is `<string>`, for the failure descriptions.

@@ -4,13 +4,15 @@
  * block is a 10-byte header (length, CRC at offset 4, partition at offset 8, check byte at offset
  * 9) followed by records with an 8-byte header and their data. Reseal lets a damage case change
  * one field and then restore the block's own checks, so that ParseObjectImage must catch that
- * field itself.
+ * field itself. kModels lists the documented properties of each model with a system firmware
+ * file, and the tests that compare models run over the whole list.
  */
 #include "ampcontrol/forms/usbtools/FirmwareFiles.h"
 #include "ampcontrol/forms/usbtools/ObjectImage.h"
 #include "platform/Settings.h"
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,12 +49,47 @@
     file[offset + 9] = char(uint8_t(0 - sum));
 }
 
+// The documented properties of every model with a system firmware file.
+struct ModelCase {
+    TCommsDeviceType Type;
+    int Code;
+    const char* Name;
+    const char* Key;
+    bool Mp3;
+};
+const ModelCase kModels[] = {
+    {TavexAmp_620MV, 5, "VX-620MV", "VX620MV", true},
+    {TavexAmp_310M, 7, "VX-310M", "VX310M", false},
+    {VantageAmp_740M_DA, 8, "Vantage 740M-DA", "Vantage740", true},
+};
+
+// The model code and the three fixed bytes that open the model's system firmware file.
+QByteArray FirmwareHead(const ModelCase& model) {
+    return QByteArray(1, char(model.Code)) + QByteArray("\x96\x5A\xA5", 3);
+}
+
+// Expects the parser to refuse the file with a message.
+void ExpectRefused(const QByteArray& file, const std::string& what) {
+    QList<TImageBlock> out;
+    QString error;
+    EXPECT_FALSE(ParseObjectImage(file, out, error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    // A failed parse must leave no partly filled block list.
+    EXPECT_TRUE(out.isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(ObjectImage, Crc32AndNegatedSumMatchTheCommonDefinitions) {
     // This is the common CRC-32 check value, and an empty input gives zero.
     EXPECT_EQ(ImageCrc32(QByteArray("123456789")), 0xCBF43926u);
     EXPECT_EQ(ImageCrc32(QByteArray()), 0u);
+    // The CRC of a first part, given as the starting value, continues over the rest.
+    const QByteArray digits("123456789");
+    for (int split = 0; split <= digits.size(); ++split) {
+        const uint32_t head = ImageCrc32(digits.constData(), split);
+        EXPECT_EQ(ImageCrc32(digits.constData() + split, digits.size() - split, head), 0xCBF43926u) << split;
+    }
     // 1 + 2 + 255 = 258, which wraps to 2, and the negated sum is 256 - 2 = 254.
     EXPECT_EQ(NegatedSum(QByteArray("\x01\x02\xFF", 3)), uint8_t(0 - 2));
 }
@@ -72,6 +109,10 @@
     EXPECT_EQ(qFromLittleEndian<uint16_t>(one.constData() + 10), 513);
     EXPECT_EQ(uint8_t(one[12]), 9);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(one.constData() + 13), 11u);
+    // The block's CRC covers the records, and a record's checksum stands just before its data.
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(one.constData() + 4), ImageCrc32(one.constData() + 10, 8 + 11));
+    EXPECT_EQ(uint8_t(one[17]), NegatedSum(data));
+    EXPECT_EQ(one.mid(18), data);
 
     // The system firmware object starts with the same head that the signature test accepts for
     // TavexAmp_620MV, so the check accepts that model and refuses TavexAmp_310M.
@@ -84,6 +125,9 @@
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0].Partition, 0);
     EXPECT_EQ(blocks[1].Partition, 1);
+    // The second header follows the first block's two headers and 8 data bytes.
+    EXPECT_EQ(blocks[0].FileOffset, 0);
+    EXPECT_EQ(blocks[1].FileOffset, 10 + 8 + 8);
     ASSERT_EQ(blocks[1].Objects.size(), 2);
     EXPECT_EQ(blocks[1].Objects[0].Data, QByteArray(3000, 'x'));
     EXPECT_EQ(blocks[1].Objects[1].ID, 0xFFCA);
@@ -146,12 +190,47 @@
     for (const Case& c : cases) {
         QByteArray f = good;
         c.damage(f);
-        QList<TImageBlock> out;
-        error.clear();
-        EXPECT_FALSE(ParseObjectImage(f, out, error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        // A failed parse must leave no partly filled block list.
-        EXPECT_TRUE(out.isEmpty()) << c.name;
+        ExpectRefused(f, c.name);
+    }
+}
+
+TEST(ObjectImage, EveryFlippedBitAndPartialBlockIsRefused) {
+    const QByteArray first = Block(0, {Obj(1, 3, QByteArray("abcdef"))});
+    const QByteArray file = first + Block(1, {Obj(2, 3, QByteArray("ijk"))});
+    // The check byte covers each block header and the CRC covers the records, so no single bit
+    // can change unnoticed.
+    for (int i = 0; i < file.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray f = file;
+            f[i] = char(f[i] ^ (1 << bit));
+            ExpectRefused(f, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
+    }
+    for (int size = 0; size < file.size(); ++size) {
+        if (size != first.size())
+            ExpectRefused(file.left(size), "cut to " + std::to_string(size));
+    }
+    // A cut exactly between the blocks leaves a complete image of one block.
+    QList<TImageBlock> blocks;
+    QString error;
+    ASSERT_TRUE(ParseObjectImage(file.left(first.size()), blocks, error)) << error.toStdString();
+    EXPECT_EQ(blocks.size(), 1);
+}
+
+TEST(ObjectImage, SystemFirmwareRecordMustFitTheModel) {
+    // The system firmware may be stored under either ID, and here it follows another object.
+    for (const uint16_t id : {kSystemFirmwareObjectID, kSystemFirmwareImageID}) {
+        for (const ModelCase& image : kModels) {
+            const QByteArray file =
+                Block(0, {Obj(kFpgaFirmwareObjectID, kFirmwareObjectType, QByteArray("fpga")),
+                          Obj(id, kFirmwareObjectType, FirmwareHead(image) + QByteArray("rest"))});
+            QList<TImageBlock> blocks;
+            QString error;
+            ASSERT_TRUE(ParseObjectImage(file, blocks, error)) << error.toStdString();
+            for (const ModelCase& model : kModels)
+                EXPECT_EQ(CheckImageForModel(blocks, model.Type).isEmpty(), model.Type == image.Type)
+                    << id << " image " << image.Name << " model " << model.Name;
+        }
     }
 }
 
@@ -172,9 +251,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirmwareSignatureMatches(c.head, c.type), c.ok) << int(c.type);
-    EXPECT_EQ(FirmwareModelName(VantageAmp_740M_DA), "Vantage 740M-DA");
-    EXPECT_TRUE(ModelHasMp3Decoder(TavexAmp_620MV));
-    EXPECT_FALSE(ModelHasMp3Decoder(TavexAmp_310M));
+}
+
+TEST(FirmwareFiles, PropertiesOfEveryDeviceType) {
+    for (int code = 0; code < CommsDeviceTypeCount; ++code) {
+        const auto type = TCommsDeviceType(code);
+        // This stays null for a device without a system firmware file.
+        const ModelCase* model = nullptr;
+        for (const ModelCase& m : kModels) {
+            if (m.Type == type) model = &m;
+            EXPECT_EQ(FirmwareSignatureMatches(FirmwareHead(m), type), m.Type == type) << code;
+        }
+        EXPECT_EQ(FirmwareModelCode(type), model ? model->Code : -1) << code;
+        EXPECT_EQ(FirmwareModelName(type), model ? QString(model->Name) : QString()) << code;
+        EXPECT_EQ(FirmwareModelKey(type), model ? QString(model->Key) : QString()) << code;
+        EXPECT_EQ(ModelHasMp3Decoder(type), model && model->Mp3) << code;
+        EXPECT_EQ(ModelHasObjectStore(type), model != nullptr) << code;
+    }
 }
 
 TEST(FirmwareFiles, FileNamesKeptPerModelKey) {
@@ -192,9 +285,23 @@
     EXPECT_EQ(names.Image, "/a.img");
     EXPECT_EQ(names.LGA, "/c.rbf");
     EXPECT_TRUE(names.MP3.isEmpty());
+    // A failed load leaves the names as they were.
     EXPECT_FALSE(LoadFirmwareFileNames(TavexAmp_620MV, names));
+    EXPECT_EQ(names.Image, "/a.img");
+    EXPECT_EQ(names.System, "/b.fw");
+    // With the last argument true, all four names are kept, apart from those of other models.
+    SaveFirmwareFileNames(VantageAmp_740M_DA, {"/e.img", "/f.fw", "/g.rbf", "/h.mp3"}, true);
+    TFirmwareFileNames loaded;
+    ASSERT_TRUE(LoadFirmwareFileNames(VantageAmp_740M_DA, loaded));
+    EXPECT_EQ(loaded.Image, "/e.img");
+    EXPECT_EQ(loaded.System, "/f.fw");
+    EXPECT_EQ(loaded.LGA, "/g.rbf");
+    EXPECT_EQ(loaded.MP3, "/h.mp3");
+    ASSERT_TRUE(LoadFirmwareFileNames(TavexAmp_310M, loaded));
+    EXPECT_EQ(loaded.Image, "/a.img");
     SaveFirmwareFileNames(TavexAmp, {"x", "y", "z", "w"}, true); // no key for other devices
     EXPECT_FALSE(LoadFirmwareFileNames(TavexAmp, names));
+    EXPECT_EQ(names.Image, "/a.img");
 }
 
 TEST(ObjectImage, UploadSizeLimits) {
